The level book tests barely look at the later spreads. After turning back from the last spread, only the spread number and the forward arrow are checked, so a wrong page on screen there goes unnoticed. The swipe and repeated-tap tests likewise trust the spread number alone. I want the settled book checked in full wherever these tests finish a turn: exactly two facing pages, the right arrows, and no turn still running. The tests should also visit every spread in both directions, and open a level from each spread after the first. No existing check may get weaker.

The tests that turn the book each write out their own idea of what a finished turn looks like, and these ideas differ in strength. The arrow test checks that the turn is over and that pages 1, 3 and 4 are as expected, while the swipe table and the repeated-tap test check only `getSpread()` together with the codes or the sound count. What I need is one definition of a settled book that all of them share.

The weakest place is the end of `LastSpreadHidesTheForwardArrow`. It checks the last spread well: pages 7 and 8 are shown and pages 1 to 6 are not. It then taps `flip.left`, finishes the turn and asserts only that `getSpread()` is 4 and that the forward arrow is visible again. Nothing there says that pages 5 and 6 are on screen, or that page 7 has gone.

A concrete failure shows the gap. Suppose the backward turn leaves page 7 visible at spread 4. The present lines pass, because the number is 4 and the arrow is visible. With the new check, page 7 is compared with the rule `n == spread + 1 || n == spread + 2`, which for spread 4 allows only 5 and 6. The expected value is false, the actual value is true, and the failure message names page 7.

The swipe table has the same blind spot. A swipe from 600 to 594 is expected to end on spread 2 with the code 14, and the present assertion would accept spread 2 even if page 1 were still visible. With the whole state checked, pages 3 and 4 must be shown, the other six must be hidden, and `getIsTurning()` must be false. The rows in which nothing should happen benefit too: a swipe from 600 to 595 must leave pages 1 and 2 showing and the back arrow hidden, as well as leaving the number at 0.

I put this state into a fixture helper, `expectSettledOn`, which takes the expected spread. Everything it checks can be derived from that one number: the pair of pages, the back arrow when the spread is above 0, and the forward arrow when it is below the last spread. Copying the longer list of assertions into each test would also work, but the copies could drift apart in the way the present ones have.

The helper has to guard against a trap in `shown()`, which reports a missing page as not shown. I therefore look up all eight pages and assert that each exists before I compare its visibility. Both arrows are asserted to exist as well before they are dereferenced. A scoped trace carries the spread number, so a failure inside a loop or a table row still says which position was being checked.

The horizontal scale of the pages stays out of the shared helper. The present tests establish full width for page 3 after a forward turn and for page 2 after a backward turn, which are the pages that have just unfolded. I keep those two assertions where they are and apply the same rule in the new walk through the book: going forward the left page must be back at 1, and going back the right page must be. A general claim about pages that have never turned would go beyond what the tests establish, so I leave it out.

Reaching a given spread by tapping arrows is now needed in several places, so I add `turnTo` beside the check. It works out the direction and the number of taps from the current spread, finishes every turn, and asserts that it arrived. I prefer a counted loop to one that runs until the number matches, because a refused turn would make the latter run forever. From spread 0 to the last spread, 6, it makes three taps, which is the same road the last-spread test takes today.

The swipe table keeps its own way of getting to a starting spread, and I do not convert it to `turnTo`. It is about the gesture under test, and its setup already has an assertion on the starting spread. Only its final check becomes stronger.

The new walk goes from spread 0 to 6 and back, checking the settled state at 2, 4, 6, 4, 2 and 0. It then does all of that a second time. The second pass matters because by then the turning pages have already been folded and unfolded once, so a page that is left in a bad state by its first use would show up there. Each direction also compares the code list whole, three times 14 going forward and three times 15 going back, so an extra or missing report fails as well.

I also want a level to be opened from each spread after the first, since a page that is visible but whose button does not work is of little use to a player. Levels 3, 6 and 7 cover spreads 2, 4 and 6 and include both left and right pages. The expression `(level - 1) / 2 * 2` gives exactly those spreads. The level number is set to 1 before the tap, so the number read afterwards must come from the button.

For those levels the expected codes are 100 plus the level number, followed by the story screen's 3 and 10003. Level 6 on spread 4 therefore gives 106, 3, 10003. I wait with `settle()` twice, because the button bounces before the fade starts and the story screen's second code probably arrives only once the fade is over. The engine is reset for every level so that no half-finished scene carries over to the next.

The locked-level test gains the same settled check at its end. It already verifies that tapping the lock of level 3 sends nothing, leaves the level number at 1 and keeps the same book. Adding spread 2 as the expected resting state also rules out that the tap is taken for a page turn.

None of the present assertions gets weaker. The page and arrow expectations that leave the arrow and last-spread tests are contained in the rule for spreads 0, 2, 4 and 6, and the two scale assertions stay. The one limit to remember is that `expectSettledOn` describes a book at rest, so it has no place in the middle of a turn, where the old left page is rightly still visible. I state that in its comment, so that the frame-by-frame checks in the arrow test keep their own explicit expectations.

@@ -24,6 +24,9 @@
 
 // Clear of every button on either page.
 constexpr float kSwipeY = 100.0f;
+constexpr int kPages = 8;
+// The spread number counts the pages before the visible pair, so the last pair follows six pages.
+constexpr int kLastSpread = kPages - 2;
 
 class SelectLevelTest : public testsupport::LevelStandInTest {
 protected:
@@ -47,6 +50,35 @@
     void swipe(float fromX, float toX) { mDriver.drag({fromX, kSwipeY}, {toX, kSwipeY}, 6); }
     // A whole turn and a little more.
     void finishTurn() { mDriver.step(62); }
+    // The whole state of a book at rest, so not for use during a turn: two facing pages are shown
+    // and no other, and an arrow is shown only if there is a spread to go to on its side. The
+    // spread number alone would not do, since it changes as soon as a turn starts.
+    void expectSettledOn(int spread) const {
+        SCOPED_TRACE("settled on spread " + std::to_string(spread));
+        EXPECT_FALSE(mBook->getIsTurning());
+        EXPECT_EQ(mBook->getSpread(), spread);
+        for (int n = 1; n <= kPages; ++n) {
+            // A missing page must not pass for a hidden one.
+            ASSERT_NE(page(n), nullptr) << "page " << n;
+            EXPECT_EQ(shown(n), n == spread + 1 || n == spread + 2) << "page " << n;
+        }
+        ASSERT_NE(arrow("flip.left"), nullptr);
+        ASSERT_NE(arrow("flip.right"), nullptr);
+        EXPECT_EQ(arrow("flip.left")->isVisible(), spread > 0);
+        EXPECT_EQ(arrow("flip.right")->isVisible(), spread < kLastSpread);
+    }
+    // Taps the arrow once per turn and lets each turn finish. The taps are counted beforehand, so
+    // a refused turn ends in a failure and not in an endless loop.
+    void turnTo(int spread) {
+        const int from = mBook->getSpread();
+        const bool forward = spread > from;
+        const int turns = (forward ? spread - from : from - spread) / 2;
+        for (int turn = 0; turn < turns; ++turn) {
+            tapNode(forward ? "flip.right" : "flip.left");
+            finishTurn();
+        }
+        ASSERT_EQ(mBook->getSpread(), spread);
+    }
 
     // Belongs to the scene, not to the fixture, so it is good only while that book is alive;
     // openBook() sets it anew.
@@ -125,11 +157,8 @@
     EXPECT_TRUE(shown(1)) << "the old left page stays until the new one covers it";
 
     finishTurn();
-    EXPECT_FALSE(mBook->getIsTurning());
+    expectSettledOn(2);
     EXPECT_FLOAT_EQ(page(3)->getScaleX(), 1.0f);
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(3));
-    EXPECT_TRUE(shown(4));
     EXPECT_EQ(countAudio("playEffect", "sound/bookSound.wav"), 1);
 
     // And back again: page 2 unfolds from the spine where it was left.
@@ -137,13 +166,8 @@
     tapNode("flip.left");
     EXPECT_EQ(mHost.codes(), (Codes{15}));
     finishTurn();
-    EXPECT_EQ(mBook->getSpread(), 0);
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(shown(2));
+    expectSettledOn(0);
     EXPECT_FLOAT_EQ(page(2)->getScaleX(), 1.0f);
-    EXPECT_FALSE(shown(3));
-    EXPECT_FALSE(shown(4));
-    EXPECT_FALSE(arrow("flip.left")->isVisible());
 }
 
 TEST_F(SelectLevelTest, ASecondTurnWhileOneRunsIsRefusedButReported) {
@@ -159,7 +183,7 @@
     // does not depend on the turn being accepted.
     EXPECT_EQ(mHost.codes(), (Codes{14, 14}));
     finishTurn();
-    EXPECT_EQ(mBook->getSpread(), 2);
+    expectSettledOn(2);
     EXPECT_EQ(countAudio("playEffect", "sound/bookSound.wav"), 1);
 }
 
@@ -201,28 +225,44 @@
         mHost.clear();
         swipe(c.fromX, c.toX);
         finishTurn();
-        EXPECT_EQ(mBook->getSpread(), c.spread);
+        expectSettledOn(c.spread);
         EXPECT_EQ(mHost.codes(), c.codes);
     }
 }
 
 TEST_F(SelectLevelTest, LastSpreadHidesTheForwardArrow) {
     openBook(8);
-    for (int turn = 0; turn < 3; ++turn) {
-        tapNode("flip.right");
-        finishTurn();
-    }
-    EXPECT_EQ(mBook->getSpread(), 6);
-    EXPECT_FALSE(arrow("flip.right")->isVisible());
-    EXPECT_TRUE(shown(7));
-    EXPECT_TRUE(shown(8));
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_FALSE(shown(n)) << n;
-    }
-    tapNode("flip.left");
-    finishTurn();
-    EXPECT_EQ(mBook->getSpread(), 4);
-    EXPECT_TRUE(arrow("flip.right")->isVisible());
+    turnTo(kLastSpread);
+    expectSettledOn(kLastSpread);
+    turnTo(kLastSpread - 2);
+    expectSettledOn(kLastSpread - 2);
+}
+
+TEST_F(SelectLevelTest, EverySpreadSettlesOnItsTwoPagesInBothDirections) {
+    openBook(kPages);
+    expectSettledOn(0);
+    // In the second pass the turning pages have all been folded and unfolded before, so a page
+    // left in a bad state by its first use shows up there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        mHost.clear();
+        for (int spread = 2; spread <= kLastSpread; spread += 2) {
+            turnTo(spread);
+            expectSettledOn(spread);
+            // Going forward, the left page is the one that has just unfolded.
+            EXPECT_FLOAT_EQ(page(spread + 1)->getScaleX(), 1.0f);
+        }
+        EXPECT_EQ(mHost.codes(), (Codes{14, 14, 14}));
+
+        mHost.clear();
+        for (int spread = kLastSpread - 2; spread >= 0; spread -= 2) {
+            turnTo(spread);
+            expectSettledOn(spread);
+            // Going back, it is the right page.
+            EXPECT_FLOAT_EQ(page(spread + 2)->getScaleX(), 1.0f);
+        }
+        EXPECT_EQ(mHost.codes(), (Codes{15, 15, 15}));
+    }
 }
 
 TEST_F(SelectLevelTest, LockedLevelSendsNothingAndStaysInTheBook) {
@@ -238,6 +278,28 @@
     EXPECT_TRUE(mHost.codes().empty());
     EXPECT_EQ(GameData::getLevelNum(), 1);
     EXPECT_EQ(shownLayer<SelectLevel>(), mBook);
+    // Nor is the tap taken for a page turn.
+    expectSettledOn(2);
+}
+
+TEST_F(SelectLevelTest, LevelsOnLaterSpreadsOpenTheirStory) {
+    // One level from each spread after the first, on left and right pages.
+    for (int level : {3, 6, 7}) {
+        SCOPED_TRACE(level);
+        resetEngine();
+        openBook(kPages);
+        turnTo((level - 1) / 2 * 2);
+        mHost.clear();
+        // None of the levels tried, so the number read below has to come from the button.
+        GameData::setLevelNum(1);
+        tapNode("level" + std::to_string(level) + ".btn");
+        EXPECT_EQ(GameData::getLevelNum(), level);
+        // Once for the bounce of the button and once for the fade after it.
+        settle();
+        settle();
+        EXPECT_NE(shownLayer<StoryShow>(), nullptr);
+        EXPECT_EQ(mHost.codes(), (Codes{100 + level, 3, 10003}));
+    }
 }
 
 TEST_F(SelectLevelTest, DoubleTapOnALevelReportsTwiceAndFadesOnce) {
